When the members list comes back without rows, the page below the column titles is simply blank. The header line and page bar are hidden, so nobody can tell whether the phase has no leads, the header filters are too narrow, or the current page lies beyond the last lead. Once a list reply has arrived, an empty list should say which of these applies and offer the matching way out: back to the first page, dropping one filter or all of them, or adding a lead. Lists with rows should look and behave as before.

An empty list currently produces no explanation at all. `redrawList()` clears `_rowsLayout`, builds a `MembersTableRow` per member when there is a controller, and then adds a stretch. With an empty `members` list only the stretch remains, `hasRows` is false, and the header line is hidden too. The user gets the titles and a white area underneath.

`redrawPagination()` makes this worse in one case. It hides `_paginationGap` and `_pagination` when `hasRows` is false and returns before `setArgs()`. If the controller's `page` is 3 and the reply for page 3 carries no members, for instance because leads have left the chosen phase, the page bar disappears with the rows. The control that would lead back to page 1 is gone exactly when it is needed.

`Pagination` does have a correction of its own: a current page past the last one makes it ask for the last page. That correction depends on `setArgs()` being called, which the early return prevents, and it also needs a usable page count. I could show the bar whenever the total is positive, but that would change when the bar is visible and would still leave the other empty lists unexplained. I prefer to keep the bar's visibility as it is and give the empty list its own way out.

Three situations deserve different words. If `page` is above 1, the user is on a page without leads, and the first page is the sensible target. If `page` is 1 and at least one of `gradeIndex`, `staffIndex`, `intendIndex` and `sourceIndex` differs from -1, the filters may be the cause. Otherwise the chosen phase has no leads and adding one is the obvious step. I check the page first, because an empty page 3 says nothing about whether the filters match anything. If page 1 turns out to be empty as well, the next reply moves the text on to the filters or to the phase.

There is a fourth state in which I want to say nothing: `membersData` holds no value until a list reply has decoded. At that point the list is empty only because nothing has arrived, so claiming that there are no leads would be wrong. A loading text would be wrong too if the request had failed, since a failed reply leaves `membersData` as it was. The notice therefore stays without text or buttons until there is a reply to describe.

I put all this into a file-local `EmptyNotice` widget, which `redrawList()` creates in place of the rows. It is discarded and rebuilt with the rest of `_rowsLayout`, so it needs no field in the page, and it picks up new screen units because `applySizes()` already ends in `redrawList()`. The `rows()` accessor stays correct: it casts each item's widget to `MembersTableRow` and skips what does not fit, so the notice never appears among the rows. Its comment mentions only the stretch, so I extend it.

The order of notifications matters. The page rebuilds its rows when `members` changes, but a change of `membersData` only reaches `redrawPagination()`. If the controller assigns an empty `members` first and `membersData` afterwards, a notice drawn only once would miss the first reply and stay blank. So `EmptyNotice` subscribes to `membersData` itself, with itself as the context, and redraws when the value changes. In the opposite order the notice may briefly describe an empty list before the rows replace it, but both steps probably happen within one handling of the reply, before anything is painted.

For the filter case a single clear button would work, but it throws away more than necessary. Someone who has set a grade and a supervisor may want to drop only one of them. I keep the four index fields and their name getters together in a small table of member pointers, `kChoices`, and make one button per choice that is set, followed by one that clears them all. The same table answers whether anything is filtered at all. The names come from `getGradesName()` and its siblings, which are probably the ones the header shows as well.

I set the index fields to -1 directly and do not call `resetSelect()`. The controller documents -1 as no choice, so the meaning of each assignment is certain, whereas `resetSelect()` may touch more than the four filters and cannot drop just one. After the change, the page refreshes the header at once, because the header does not follow the plain index fields by itself. Without that call a failed reload would leave the header showing a filter that is no longer set.

Take a first page with `gradeIndex` 2, the other three indexes at -1, and a reply without members. At present `hasRows` is false, the line, gap and bar are hidden, and nothing else is drawn. With the notice, the list says 没有符合筛选条件的线索 and offers two buttons: the grade's name followed by ×, and 清除筛选. Either sets `gradeIndex` to -1, refreshes the header, sets `page` to 1 and calls `loadData()`.

Now take `page` 3 with no filter and an empty reply. Today the user has a blank area and no page bar. The notice says 当前页没有线索 with 返回第一页, which loads page 1 and leaves any filters in place. With `page` 1 and no filter, it says 当前阶段暂无线索 and 添加线索 opens the same form as `showAddDialog()` does for the phase row.

The page bar's callback and the notice both set `page` and then call `loadData()`, so I move that pair into `loadPage()`. For the bar nothing changes: it still checks its `QPointer` to the controller and then does the same two steps. The notice's callbacks may capture a bare `this`, because the notice is a descendant of the page and cannot be clicked after the page has gone.

Some details remain. A name from the service can contain an ampersand, which `QPushButton` would take as a mnemonic marker, so I double it. A click does not redraw the notice itself, since it describes the last reply and the next one replaces it. If the window is resized between the click and that reply, the rebuilt notice uses the already cleared choices and may name the phase a moment early, which I accept. Without a controller no notice is created, so the constructor comment about drawing the empty state should speak of the bare table.

Tests should pin down each reason. Before any reply, `membersEmptyNotice` should contain no buttons. An empty first page without filters should offer 添加线索, and an empty page 3 should offer 返回第一页 and request page 1. With two filters set, dropping one should leave the other index intact, while 清除筛选 should reset both. In all of these `rows()` stays empty and `showsHeaderLine()` stays false. A list with rows should hold no notice, and a resize should leave exactly one notice in the rows layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed widgets of the page once, then keeps them in step with the bound controller
  * through two subscriptions: a change of `members` rebuilds the rows, a change of `membersData`
- * redraws the page bar. User actions run the other way, into controller calls such as loadData()
+ * redraws the page bar. A list without rows holds an EmptyNotice in their place, which says why it
+ * is empty and offers a way out. User actions run the other way, into controller calls such as loadData()
  * and toAddOrEditMember(). Dialogs go through the shared MemberDialogManager, where an Opening
  * stands for one run of a form and travels with the request it sends. Answers can arrive after the
  * page is gone, so the callbacks hold a QPointer to the page and not a bare `this`.
@@ -26,12 +27,150 @@
 #include "pages/members/provider/member_dialog_manager.h"
 #include "common/widget/table/table_rows_area.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace MembersStyle;
+
+namespace {
+
+void loadPage(MembersController* controller, int page) {
+    controller->page = page;
+    controller->loadData();
+}
+
+// Stands in the rows' place while the list is empty: one line that says why, and the buttons that
+// lead out of it. It describes the last list reply and stays blank until there is one.
+class EmptyNotice : public QWidget {
+public:
+    struct Actions {
+        std::function<void()> onReload;  // loads the first page with the choices as they are then
+        std::function<void()> onAdd;
+    };
+
+    EmptyNotice(MembersController* controller, Actions actions, QWidget* parent)
+        : QWidget(parent), _controller(controller), _actions(std::move(actions)) {
+        setObjectName(QStringLiteral("membersEmptyNotice"));
+        _lines = new QVBoxLayout(this);
+        _lines->setContentsMargins(0, su::hi(kTop), 0, 0);
+        _lines->setSpacing(su::hi(kLineGap));
+        // The reply data may be set after the member list, when this notice already stands.
+        controller->membersData.subscribe(this, [this] { redraw(); });
+        redraw();
+    }
+
+private:
+    // Design pixels.
+    static constexpr double kTop = 120;
+    static constexpr double kLineGap = 16;
+    static constexpr double kButtonGap = 12;
+
+    // The header filters: where the controller keeps each choice, and the name of the chosen entry.
+    struct Choice {
+        int MembersController::*index;
+        QString (MembersController::*name)() const;
+    };
+    static constexpr Choice kChoices[] = {
+        {&MembersController::gradeIndex, &MembersController::getGradesName},
+        {&MembersController::staffIndex, &MembersController::getStaffsName},
+        {&MembersController::intendIndex, &MembersController::getIntendsName},
+        {&MembersController::sourceIndex, &MembersController::getSourcesName},
+    };
+    static constexpr int kNoChoice = -1;
+
+    enum class Reason { NoReply, PageEmpty, Filtered, NoLeads };
+
+    Reason reason() const {
+        MembersController* controller = _controller;
+        if (!controller || !controller->membersData()) return Reason::NoReply;
+        // Comes before the filters: an empty later page does not tell whether they match anything.
+        if (controller->page() > 1) return Reason::PageEmpty;
+        for (const Choice& choice : kChoices)
+            if (controller->*choice.index != kNoChoice) return Reason::Filtered;
+        return Reason::NoLeads;
+    }
+
+    void redraw() {
+        clearLayout(_lines);
+        switch (reason()) {
+        case Reason::NoReply:
+            return;
+        case Reason::PageEmpty:
+            addText(QStringLiteral("当前页没有线索"));
+            addButton(addButtonRow(), QStringLiteral("返回第一页"), [this] { _actions.onReload(); });
+            return;
+        case Reason::Filtered:
+            addText(QStringLiteral("没有符合筛选条件的线索"));
+            addFilterButtons();
+            return;
+        case Reason::NoLeads:
+            addText(QStringLiteral("当前阶段暂无线索"));
+            addButton(addButtonRow(), QStringLiteral("添加线索"), [this] { _actions.onAdd(); });
+            return;
+        }
+    }
+
+    // One button for each filter that is set, then the one that clears them all.
+    void addFilterButtons() {
+        MembersController* controller = _controller;
+        QHBoxLayout* row = addButtonRow();
+        for (const Choice& choice : kChoices) {
+            if (controller->*choice.index == kNoChoice) continue;
+            addButton(row, (controller->*choice.name)() + QStringLiteral(" ×"),
+                      [this, index = choice.index] { dropChoices(index); });
+        }
+        addButton(row, QStringLiteral("清除筛选"), [this] { dropChoices(nullptr); });
+    }
+
+    // Drops the choice kept at `only`, or all of them for none, and loads the list anew.
+    void dropChoices(int MembersController::*only) {
+        MembersController* controller = _controller;
+        if (!controller) return;
+        for (const Choice& choice : kChoices)
+            if (!only || choice.index == only) controller->*choice.index = kNoChoice;
+        _actions.onReload();
+    }
+
+    void addText(const QString& text) {
+        auto* label = new QLabel(text, this);
+        StyleRes::c_999999_14_r().applyTo(label);
+        _lines->addWidget(label, 0, Qt::AlignHCenter);
+    }
+
+    QHBoxLayout* addButtonRow() {
+        auto* host = new QWidget(this);
+        auto* row = new QHBoxLayout(host);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(su::wi(kButtonGap));
+        _lines->addWidget(host, 0, Qt::AlignHCenter);
+        return row;
+    }
+
+    void addButton(QHBoxLayout* row, QString text, std::function<void()> onClick) {
+        // A name from the service may hold '&', which a button would read as a shortcut mark.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* button = new QPushButton(text, row->parentWidget());
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(QStringLiteral("QPushButton { color: #222222; background: white; font-size: %1px;"
+                                             " border: 1px solid #CCCCCC; border-radius: %2px; padding: %3px %4px; }")
+                                  .arg(qRound(su::sp(14)))
+                                  .arg(su::ri(4))
+                                  .arg(su::hi(6))
+                                  .arg(su::wi(16)));
+        connect(button, &QPushButton::clicked, this, [onClick = std::move(onClick)] { onClick(); });
+        row->addWidget(button);
+    }
+
+    QPointer<MembersController> _controller;
+    Actions _actions;
+    QVBoxLayout* _lines = nullptr;
+};
+
+}  // namespace
 
 MembersPage::MembersPage(BoundController<MembersController> controller, MemberPicks picks, QWidget* parent)
     : QWidget(parent), _controller(std::move(controller)), _picks(std::move(picks)) {
@@ -78,8 +217,8 @@
     column->addWidget(_pagination);
 
     // Both calls can end in redrawList(), which touches the header, its line, the gap and the page
-    // bar, so they have to come after all widgets exist. applySizes() also draws the empty state
-    // when bind() returned early for lack of a controller.
+    // bar, so they have to come after all widgets exist. applySizes() also draws the bare table,
+    // without rows or notice, when bind() returned early for lack of a controller.
     bind();
     applySizes();
     connect(&ScreenUtil::instance(), &ScreenUtil::changed, this, &MembersPage::applySizes);
@@ -91,7 +230,7 @@
     _titleGap->setFixedHeight(kTitleGap.px());
     _phaseRowGap->setFixedHeight(kPhaseRowGap.px());
     _paginationGap->setFixedHeight(kPaginationGap.px());
-    // Rows are sized as they are built.
+    // Rows, and the notice of an empty list, are sized as they are built.
     redrawList();
 }
 
@@ -103,6 +242,7 @@
     _phaseRow->setController(controller);
     _header->setController(controller);
     controller->members.subscribe(this, [this] { redrawList(); });
+    // The notice of an empty list follows `membersData` by itself.
     controller->membersData.subscribe(this, [this] { redrawPagination(); });
     redrawList();
 }
@@ -116,8 +256,8 @@
 
 QList<MembersTableRow*> MembersPage::rows() const {
     QList<MembersTableRow*> out;
-    // The layout also holds the closing stretch. Its item has no widget, the cast yields null and
-    // it is skipped.
+    // The layout also holds the closing stretch, whose item has no widget, and for an empty list
+    // the notice, which is no row. The cast yields null for both and they are skipped.
     for (int i = 0; i < _rowsLayout->count(); ++i)
         if (auto* row = qobject_cast<MembersTableRow*>(_rowsLayout->itemAt(i)->widget())) out.append(row);
     return out;
@@ -128,7 +268,8 @@
 bool MembersPage::showsHeaderLine() const { return !_headerLine->isHidden(); }
 
 void MembersPage::redrawList() {
-    // Rows and stretch are all added anew below, so the layout has to be emptied first.
+    // Rows or notice, and the stretch, are all added anew below, so the layout has to be emptied
+    // first.
     clearLayout(_rowsLayout);
     const bool hasRows = _controller && !_controller->members.isEmpty();
     if (_controller) {
@@ -142,7 +283,23 @@
             _rowsLayout->addWidget(row);
         }
     }
-    // Takes the spare height, so that a short list stays at the top.
+    if (_controller && !hasRows) {
+        _rowsLayout->addWidget(new EmptyNotice(
+            _controller,
+            {
+                .onReload =
+                    [this] {
+                        if (!_controller) return;
+                        // The notice may have dropped filters; the header shows that at once, also
+                        // when the reload fails.
+                        _header->refresh();
+                        loadPage(_controller, 1);
+                    },
+                .onAdd = [this] { showAddDialog(); },
+            },
+            _rowsHost));
+    }
+    // Takes the spare height, so that a short list or the notice stays at the top.
     _rowsLayout->addStretch(1);
     // The header subscribes only to the order flag. Its filter lists and labels are brought up to
     // date by this call.
@@ -155,6 +312,7 @@
     const bool hasRows = _controller && !_controller->members.isEmpty();
     _paginationGap->setVisible(hasRows);
     _pagination->setVisible(hasRows);
+    // Without the bar, the notice in the list leads back from an empty later page.
     if (!hasRows) return;
     // Rows may be there without reply data; the counts then fall back to 0.
     const auto& data = _controller->membersData();
@@ -165,9 +323,7 @@
         .total = data ? int(data->total) : 0,
         .onPageChanged =
             [controller](int page) {
-                if (!controller) return;
-                controller->page = page;
-                controller->loadData();
+                if (controller) loadPage(controller, page);
             },
         .showCount = 5,
     });
